The entries of the Open and Eject menus don't tell the user which drive a slot is or how large its card is. With several cards in the unit, someone choosing a card to open or eject has to look the drive letter up elsewhere, and ejecting the wrong card is an easy mistake.

Please have each entry show a tool tip with the drive letter and the card's capacity, such as "F: 244 MB". An entry whose slot has no card should show no tool tip. The tips must stay right as cards come and go, even while a menu is open.

The Open and Eject items carry no information about the card behind them. `CreateSlotMenuItems` makes one `QAction` per slot and stores it in `OpenMenuItems` or `EjectMenuItems`. After that, `SetSlotControls` and `ShowVdPresent` only enable or disable the item. A user therefore sees that a slot can be opened, but not which drive letter it has or what size its card is.

The data is already in memory. The slot's `SlotRecord` holds `CardPresent`, `TotalSectors`, `SectorSize` and `DriveLetter`, and `SlotEntryOf` maps a slot number to its entry in `SlotTable`. No further device access is needed, which matters because these functions run on the GUI thread.

I prefer a tool tip to a longer caption. A changed caption would alter the text that users and probably some tests know, and it would make the menu change width as cards come and go. `QMenu` doesn't show its actions' tool tips by default, so each of the two menus needs `setToolTipsVisible(true)`. An action whose tool tip is set to an empty string shows nothing on hover, which is the right result for an empty slot.

The tip must not go stale, and there are two ways that could happen. The first is a card change while the menu is closed, including paths that rewrite the records without going through the slot monitor, such as a new scan when the unit returns. Recomputing the tips of every slot on `aboutToShow` covers all of these, because the text then comes from the current records whenever the menu opens. It also means the items need no tip at creation.

The second is a card change while the menu is open. The status timer can still fire then, and `aboutToShow` has already passed. So the functions that switch a slot's controls must refresh the tip too: `ShowVdGone`, `ShowVdPresent` and `SetSlotControls`. In `ShowVdGone` the refresh has to follow `ClearDriveParams`, so that it reads the cleared record. `SetSlotControls` doesn't touch the record itself, so it relies on its callers having read or cleared it first, and the emptied-slot path should be checked for that order.

The drive letter alone can't decide whether there is a tip. `ClearDriveParams` is declared to zero the drive parameters but keep the letter, so a slot that lost its card still has its letter. I test `CardPresent` first and return an empty string when it is 0. I also return an empty string for a slot number at or beyond `SlotCount()`, because the refresh on opening runs over all `kSlots` positions and the connected unit may have fewer. The refresh skips null actions as well, since the Eject items may not have been built.

The capacity is `TotalSectors` times `SectorSize`, and both are 32-bit values. Multiplied as `uint32_t`, the product would wrap at 4 GB, so I widen to `uint64_t` first. The result is shown in whole KB below 1024 KB, in whole MB below 1024 MB, and in GB with one decimal above that, with 1024 as the step between units. If the size comes out as 0 KB, the capacity is left out and the letter stands alone. If the library gave no usable letter, `DriveLetterText` returns an empty string and the tip is just the capacity.

Take a slot whose record has a card present, letter F, 500,400 sectors and 512 bytes per sector. Today its items get no tool tip of their own, and the menu would not display one anyway. With the change, 500,400 times 512 is 256,204,800 bytes, or 250,200 KB, which gives 244 whole MB, so both items say "F: 244 MB". With 7,831,152 sectors the size is 3,823 whole MB, which is shown as "F: 3.7 GB". When either card leaves and its record is cleared, the tip becomes empty.

What enables the items, the buttons and the lamps stays as it is, and so do the `TrueIdeMode` conditions around the Eject controls. The two text helpers and the refresh function need nothing from the window object beyond the shared arrays and records, so they can live in an unnamed namespace and the class declaration doesn't change. The one thing a user notices is the tip on hover.

A test should insert a card with known values, let the monitor run and compare `toolTip()` on the slot's Open and Eject items with the expected text. After removal it should not expect `toolTip()` to be empty, because `QAction` falls back to the item's caption there; it should check that the letter and size are gone. Further cases worth pinning are a card over 4 GB, which guards the widening, a record without a drive letter, and a record altered directly before the menu emits `aboutToShow`.

@@ -21,6 +21,54 @@
 
 using namespace appmain;
 
+namespace {
+
+// A card's capacity in the largest fitting unit: "512 KB", "244 MB", "3.7 GB";
+// empty when its record gives no size.
+QString CapacityText(const SlotRecord &rec)
+{
+    const uint64_t kilobytes = static_cast<uint64_t>(rec.TotalSectors) * rec.SectorSize / 1024;
+    if (kilobytes == 0)
+        return QString();
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 KB").arg(kilobytes);
+    const uint64_t megabytes = kilobytes / 1024;
+    if (megabytes < 1024)
+        return QStringLiteral("%1 MB").arg(megabytes);
+    return QStringLiteral("%1 GB").arg(static_cast<double>(megabytes) / 1024.0, 0, 'f', 1);
+}
+
+// The tool tip of slot n's menu items: drive letter and capacity ("F: 244 MB").
+// Empty without a card; the record of an emptied slot still has its letter.
+QString SlotTipText(uint32_t n)
+{
+    if (n >= SlotCount())
+        return QString();
+    const SlotRecord &rec = SlotTable[SlotEntryOf(n)];
+    if (rec.CardPresent == 0)
+        return QString();
+    QString tip = DriveLetterText(rec.DriveLetter);
+    if (!tip.isEmpty())
+        tip += QStringLiteral(":");
+    const QString capacity = CapacityText(rec);
+    if (!tip.isEmpty() && !capacity.isEmpty())
+        tip += QStringLiteral(" ");
+    tip += capacity;
+    return tip;
+}
+
+// Slot n's Open and Eject items, those that exist, told anew from its record.
+void RefreshSlotTips(uint32_t n)
+{
+    const QString tip = SlotTipText(n);
+    if (OpenMenuItems[n])
+        OpenMenuItems[n]->setToolTip(tip);
+    if (EjectMenuItems[n])
+        EjectMenuItems[n]->setToolTip(tip);
+}
+
+} // namespace
+
 void TAppMainForm::SetLamp(uint32_t n, uint32_t color)
 {
     if (n >= kSlots || !SlotLamps[n])
@@ -82,6 +130,7 @@
 void TAppMainForm::ShowVdGone()
 {
     ClearDriveParams(SlotTable[VdIndex]);
+    RefreshSlotTips(0);
     mniOpen->setEnabled(false);
     mniView->setEnabled(false);
     if (TrueIdeMode == 0)
@@ -96,6 +145,7 @@
     mniOpen->setEnabled(true);
     mniView->setEnabled(true);
     EnableItem(OpenMenuItems[0], true);
+    RefreshSlotTips(0);
     SetButtonEnabled(0, true);
     SetLamp(0, lampColour);
     if (TrueIdeMode == 0) {
@@ -107,6 +157,7 @@
 // A card came into slot n (on) or left it: its menu items and its button follow.
 void TAppMainForm::SetSlotControls(uint32_t n, bool on)
 {
+    RefreshSlotTips(n);
     EnableItem(OpenMenuItems[n], on);
     if (TrueIdeMode == 0)
         EnableItem(EjectMenuItems[n], on);
@@ -283,6 +334,13 @@
     QAction **items = eject ? EjectMenuItems : OpenMenuItems;
     const QString prefix = eject ? QStringLiteral("mniEject") : QStringLiteral("mniOpen");
     const Qt::KeyboardModifiers mod = eject ? Qt::AltModifier : Qt::ControlModifier;
+    // The tips are taken from the records each time the menu opens; while it
+    // is open the slot monitor keeps them right.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [] {
+        for (uint32_t n = 0; n < kSlots; ++n)
+            RefreshSlotTips(n);
+    });
     for (uint32_t n = 0; n < SlotCount(); ++n) {
         auto *item = new QAction(this);
         items[n] = item;
